The hostile documents test is harder to extend than it should be. Its inputs depend on numbers that must be kept in step by hand: the label count with the jump target, and the byte length of the text with embedded NULs. The test body also mixes the long sweep of requests with the session around it and repeats the whole-document request. Please simplify this so that changing a document or a method means changing one place. The documents, the requests, their order and ids, and every check must stay exactly as they are.

The test opens each hostile document in its own session, sends a long series of requests and then checks that every id got an answer. The behaviour is right, but several facts are written down twice. The label text loops to 320 and computes its target as 319 - i, and its comment adds a third figure, 160. The text with embedded NULs carries an explicit length of 24. The test body spells out the same textDocument parameters for two whole-document requests, and a comment multiplies lines, characters and methods into 624.

The NUL text is the most fragile of these. If someone adds a byte to the literal and forgets the length, the document loses its last byte and the test still passes, because it only asks for answers. A std::string literal with the s suffix takes its length from the literal itself, NULs included, so the figure can go. That needs the standard string_literals namespace, which I bring in beside the other using declarations. No new header is needed, since string is already included.

For the labels I introduce one constant, kLabels, and derive the target as kLabels - 1 - i. I considered a separate builder function taking the count, but the text is built in one place for one document, so a local constant is enough. The comment then speaks of the first half of the jumps instead of the first 160, and it stays true for any even count.

The request sweep moves into a helper, askEverything, which takes the client and returns the last id it used. The test then reads as a session: initialize, open, ask, finish, run, check. The two whole-document requests become a loop over their method names with one set of parameters, and the position methods sit directly in the loop that uses them instead of in a vector declared at the top of the test. I keep the positions in the helper too, because the explanation of why they reach beyond most texts belongs next to them. The multiplication to 624 goes, since nothing checks it and it would be wrong as soon as a method is added.

The ids need some care. At present id starts at 1 and is incremented after each use, so it ends one past the last request, and the check runs while asked < id. In the helper, id starts at 0 and is incremented before each use, so the return value is the last id itself and the check has to run while asked <= lastId. Leaving the strict comparison would silently skip the final rename request, which would loosen the test. ScriptedClient uses 0 for initialize and 9999 for shutdown, and the sweep stays well between them.

With concrete values, the documentSymbol request has id 1 and semanticTokens/full has id 2, both now and afterwards. The hover at line -1, character -5 has id 3. The 13 lines, 8 characters and 6 methods give 624 more requests, so the last rename has id 626. Today id finishes at 627 and the loop checks 1 to 626; with the helper, lastId is 626 and the loop checks the same range.

The documents come out the same as well. For i = 0 the line is "L0: JMP L319" under both forms, for i = 159 the target is L160, the last forward jump, and for i = 160 it is L159, the first backward one. The NUL text counts 9 bytes in its first line, 10 in its second and 5 in its last, which makes the 24 given today and is what the suffixed literal yields. Each \0 in it is followed by a letter or a space, so no octal escape swallows a neighbouring character.

No new case is needed, because the existing test is what pins this down: the exit status of each run must still be 0, and each id must still have a result or an error. I keep the failure message for the run and the streamed id in the answer check unchanged, so a failure reports what it reports today. Iterating over a braced list of string literals gives const char* values, which convert to the std::string that both request and at expect.

@@ -10,6 +10,7 @@
 using pellux::lsp::testing::Json;
 using pellux::lsp::testing::kUri;
 using pellux::lsp::testing::ScriptedClient;
+using namespace std::string_literals;
 
 namespace {
 
@@ -19,14 +20,17 @@
     std::string everyByte;
     for (int c = 1; c < 0x80; ++c)
         if (c != '\n' && c != '\r') everyByte.push_back(static_cast<char>(c));
-    // Label i jumps to label 319 - i, so the first 160 jumps refer forward and the rest backward.
+    // Label i jumps to the label equally far from the end, so the first half of the jumps refer
+    // forward and the rest backward.
+    constexpr int kLabels = 320;
     std::string manyLabels;
-    for (int i = 0; i < 320; ++i) manyLabels += "L" + std::to_string(i) + ": JMP L" + std::to_string(319 - i) + "\n";
-    // The text with embedded NULs gives its length, 24, because the constructor would otherwise
-    // stop at the first one.
+    for (int i = 0; i < kLabels; ++i)
+        manyLabels += "L" + std::to_string(i) + ": JMP L" + std::to_string(kLabels - 1 - i) + "\n";
+    // The text with embedded NULs is a std::string literal, because a plain one would be taken
+    // only up to the first NUL.
     return {
         everyByte + "\n" + everyByte + "\n END\n",
-        std::string("A\0B: NOP\n\tJMP\0 A\0B\n END\n", 24),
+        "A\0B: NOP\n\tJMP\0 A\0B\n END\n"s,
         "X: NOP\n\x1A JMP X\nY: NOP\n",  // 1AH ends the source text
         "'\n''\n'''\n''''\n DB '\n DB ''' \n DB 'a;b' ; c\n",
         ":\n::\n:: ::\n$: NOP\n+1: NOP\n JMP $\n",
@@ -38,31 +42,34 @@
     };
 }
 
+// Sends every request about the open document, with ids counted from 1; the last id used.
+int askEverything(ScriptedClient& client) {
+    int id = 0;
+    for (const char* method : {"textDocument/documentSymbol", "textDocument/semanticTokens/full"})
+        client.request(++id, method, {{"textDocument", {{"uri", kUri}}}});
+    // Lines -1 to 11 and characters -5 to 100001 reach before and beyond most texts. In the text
+    // with the 100000-letter label, character 100001 falls on EQU.
+    for (int line = -1; line < 12; ++line)
+        for (const int character : {-5, 0, 1, 3, 7, 12, 40, 100001})
+            for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
+                                       "textDocument/completion", "textDocument/prepareRename", "textDocument/rename"})
+                client.at(++id, method, line, character, {{"newName", "FRESH"}});
+    return id;
+}
+
 TEST(HostileDocuments, EveryRequestOnEveryLineIsAnswered) {
-    const std::vector<std::string> methods = {"textDocument/hover",         "textDocument/definition",
-                                              "textDocument/references",    "textDocument/completion",
-                                              "textDocument/prepareRename", "textDocument/rename"};
     for (const std::string& document : hostileDocuments()) {
         // Each document gets a session of its own, so no state carries over from the one before.
         ScriptedClient client;
         client.initialize(Json::array({"utf-8"}));
         client.open(document);
-        int id = 1;
-        client.request(id++, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
-        client.request(id++, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}});
-        // Lines -1 to 11 and characters -5 to 100001 reach before and beyond most texts. With 13
-        // lines, 8 characters and 6 methods, that makes 624 requests besides the two for the whole
-        // document. In the text with the 100000-letter label, character 100001 falls on EQU.
-        for (int line = -1; line < 12; ++line)
-            for (const int character : {-5, 0, 1, 3, 7, 12, 40, 100001})
-                for (const std::string& method : methods)
-                    client.at(id++, method, line, character, {{"newName", "FRESH"}});
+        const int lastId = askEverything(client);
         client.finish();
         // The failure message shows only the first 40 bytes, as one document is over 100000 long.
         EXPECT_EQ(client.run(), 0) << document.substr(0, 40);
         // Responses are read after the run, by the ids handed out above. An error is as good an
         // answer as a result; only silence fails.
-        for (int asked = 1; asked < id; ++asked) {
+        for (int asked = 1; asked <= lastId; ++asked) {
             const Json response = client.response(asked);
             EXPECT_TRUE(response.contains("result") || response.contains("error")) << asked;
         }
